AudioSource's playback clock misses the end of a clip. Frame times that add up to the clip's length can land just short of it, so a finished one-shot still reports isPlaying() for another frame and a looping source reports its end instead of its start. SetTime has related problems: a NaN seek leaves the position NaN, and seeking a looping source to its end or beyond parks it after the last sample.

Make playback end or wrap on time, within half a sample. NaN seeks should go to the start, as should seeks to the end or beyond while looping.

Advance adds realSeconds * pitch_ to time_ and compares the sum with clip_->length(). The sum is a double built from many rounded frame times, while length() returns a float that is widened to double. The test `time_ < length` therefore demands an exact meeting of two numbers that are each slightly off, in unrelated directions.

A one-second clip shows the accumulated error. Ten frames of 0.1 at pitch 1, after the frame that startedThisFrame_ skips, sum to 0.9999999999999999. That is less than 1.0, so Advance returns early and the one-shot keeps playing_ set for another whole frame. If the source loops, time_ also stays at 0.9999999999999999, which time() rounds to 1.0, although the clip should be back at its start.

The float length causes the same fault without any accumulation. A clip of 4410 samples at 44100 Hz lasts 0.1 seconds, but the nearest float to 0.1 is about 0.1000000015. A single counted frame of 0.1 seconds is below that value, so the clip survives it. Code that waits for isPlaying() to turn false, as a pool of one-shots probably does, then waits one frame too long.

SetTime has its own trouble in the same arithmetic. std::clamp with a NaN value finds both comparisons false and returns the NaN, so time_ becomes NaN. On a looping source Advance cannot repair that: NaN < length is false, the loop branch runs, and std::fmod of NaN is NaN again, on every later frame. A non-looping source at least stops at its next counted frame.

A seek to the end of a looping source is milder but still wrong. On a two-second looping clip, SetTime(2.0f) and SetTime(5.0f) both leave time_ at 2.0 and then increment serial_. That serial tells the output to restart its cursor, so it can be asked to start after the last sample. For a loop the end and the start are the same point, and 0.0 is the value that names a sample.

These faults share one cause, which is that the extent of a clip is worked out loosely at each use. I want one small file-local type, ClipSpan, that owns this arithmetic. It computes seconds_ in double from samples() and frequency(), and it answers whether a position is at the end, where an overrun wraps to, and where a seek lands. The state stays in time_ and playing_, so the class interface does not move.

An exact double length alone would not be enough, because the ten steps of 0.1 still sum to less than 1.0. A fixed epsilon in seconds would work, but its size would be arbitrary. Half a sample is a natural tolerance: with no more than that left, there is no whole sample still to play. EndsBy multiplies the remaining seconds by the sample rate and compares the result with 0.5. For the one-second clip at 44100 Hz the remainder is a tiny fraction of a sample, so the clip ends on the tenth counted frame. Even a clip of one sample has a full sample left at time zero, so it is not over before it starts.

The tolerance makes wrapping slightly subtle. When time_ is 0.9999999999999999, std::fmod returns the same number, because it is still below one full round. Wrap therefore checks the remainder with EndsBy and turns a nearly complete round into 0.0. A real overrun keeps its remainder: 1.25 seconds into the one-second loop becomes 0.25, as it does today. A long frame that covers several rounds still reduces correctly through std::fmod.

Seek sends NaN and anything at or before zero to the start, and returns any position inside the clip unchanged. Past the end, a looping source goes to 0.0 while a non-looping one is still limited to the clip's length, so SetTime(5.0f) on a two-second one-shot continues to give 2.0. Seeking to the end of a one-shot is a reasonable way to finish it, and I do not want to alter that. SetTime keeps incrementing serial_, so the output still learns of every accepted seek.

Play should use the same type for its check that the clip has any samples. An empty clip has a span of zero seconds, and since ClipSpan treats a frequency below 1 as 1, any clip with samples has a positive span. Play refuses empty clips, so Advance no longer needs its own `length > 0.0` guard before std::fmod. The non-looping end can call Stop() instead of clearing playing_ and time_ by hand. That should leave the same state, because a paused source has already returned by then, but I will check the body of Stop() first.

Tests should advance a one-second one-shot past its starting frame and then by ten steps of 0.1, and expect isPlaying() to be false. The looping version should still be playing with time() near 0, not 1. Further cases are the 4410-sample clip ending after one counted frame of 0.1, an overrun to 1.25 giving 0.25, and a NaN seek giving 0. The last pair should seek a two-second clip to 5 seconds, expecting 0 when it loops and 2 when it does not.

@@ -14,6 +14,41 @@
   static std::vector<AudioSource*> sources;
   return sources;
 }
+
+// The stretch of the playback clock that a clip fills. The clock is a sum of rounded frame times
+// and AudioClip::length() is rounded to float, so the two rarely meet exactly at the end of a clip.
+// Here the length comes from the sample count, and a clip is over once no more than half a sample
+// of it is left.
+class ClipSpan {
+ public:
+  explicit ClipSpan(const AudioClip& clip)
+      : rate_(std::max(clip.frequency(), 1)), seconds_(clip.samples() / rate_) {}
+
+  bool empty() const { return seconds_ <= 0.0; }
+
+  // Whether a playhead at `time` has nothing left to play.
+  bool EndsBy(double time) const { return (seconds_ - time) * rate_ <= 0.5; }
+
+  // Carries a playhead that reached the end of a looping clip into the round it is now in.
+  double Wrap(double time) const {
+    const double wrapped = std::fmod(time, seconds_);
+    // Just short of a full round the remainder is almost the whole clip: that is the start again.
+    return EndsBy(wrapped) ? 0.0 : wrapped;
+  }
+
+  // Where a seek to `time` lands. The end of a looping clip is its start, while a one-shot can be
+  // left at its end. NaN means the start, like any time before it.
+  double Seek(double time, bool loop) const {
+    if (std::isnan(time) || time <= 0.0) return 0.0;
+    if (!EndsBy(time)) return time;
+    return loop ? 0.0 : std::min(time, seconds_);
+  }
+
+ private:
+  double rate_;  // samples per second
+  double seconds_;
+};
+
 std::uint64_t NextVoiceId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -38,7 +73,7 @@
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
   clip_->LoadAudioData();
-  if (clip_->samples() == 0) return;
+  if (ClipSpan(*clip_).empty()) return;
   playing_ = true;
   paused_ = false;
   startedThisFrame_ = true;
@@ -60,7 +95,7 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
+  time_ = ClipSpan(*clip_).Seek(seconds, loop);
   ++serial_;
 }
 
@@ -69,21 +104,21 @@
 }
 
 // A source played during a frame starts sounding when the frame hands its voices to the output,
-// so the time of the frame in which it started does not count.
+// so the time of the frame in which it started does not count. At the end of the clip a one-shot
+// stops, and a looping source carries what it ran over into the next round.
 void AudioSource::Advance(double realSeconds) {
   if (startedThisFrame_) {
     startedThisFrame_ = false;
     return;
   }
   if (!playing_ || paused_ || !clip_) return;
-  const double length = clip_->length();
+  const ClipSpan span(*clip_);
   time_ += realSeconds * pitch_;
-  if (time_ < length) return;
-  if (loop && length > 0.0) {
-    time_ = std::fmod(time_, length);
+  if (!span.EndsBy(time_)) return;
+  if (loop) {
+    time_ = span.Wrap(time_);
   } else {
-    playing_ = false;
-    time_ = 0.0;
+    Stop();
   }
 }
 
